The glob matcher handles malformed patterns twice. `GlobMatch` refuses them through `WellFormed` before any text is compared, yet `Glob` and `MatchClass` still carry a `malformed` flag and bounds checks for patterns that cannot reach them. Backslash escapes are also decoded separately in several places, and the comment above `MatchClass` describes an `end` result that does not exist. Please simplify the matching code so that syntax is judged in one place and escapes are read in one way. Matching results must stay as they are, including that a malformed pattern matches nothing.

The starting point is `GlobMatch`. It returns false at once when `WellFormed(pattern)` is false, and after that it creates a local `malformed` flag, passes it to `Glob`, and combines the result with `!malformed`. So there are two answers to the same question about syntax. The first one is final, because `Glob` runs on nothing but patterns that have already passed the check.

The flag costs more than one variable. `Glob` takes it by reference and hands it on to `MatchClass`, then tests it after a failed class. It also sets the flag itself when a backslash is the last character of the pattern. `MatchClass` sets it when the class runs off the end of the pattern, and it has two `break` statements whose only use is to reach that check. A reader has to work out that none of this can happen before the matching itself becomes clear.

The comment above `MatchClass` makes this harder. It promises to set `end` and to report a malformed class with `end = npos`, but the parameter is called `i`, there is no `npos` in the function, and the malformed case travels through the separate flag. I want the comment to state the real contract: `i` ends up past the closing bracket, and the class is well formed on entry.

There were two ways to remove the double handling. I could drop `WellFormed` and trust the flag, or keep `WellFormed` and drop the flag. The first would change what the flag means, because `Glob` reaches a bad class only if the text leads it there. With the pattern "a[b" and the text "x", `Glob` would fail on the first letter and never look at the bracket. `WellFormed` judges the pattern whatever the text, as its comment says, so it is the one to keep.

Dropping the bounds checks is safe only if both functions split a pattern into the same pieces. `WellFormed` has to refuse a trailing backslash, a class that is never closed, and an empty class. Given that, every escape has a character after it and every class has a closing bracket ahead. A '-' inside a class always has at least one character after it, so reading `p[i + 1]` there stays in range. I want the comment on `WellFormed` to spell out these refusals, since the matching code now depends on them.

The `first` variable in `MatchClass` deserves its own look. It lets a ']' directly after the opening bracket, or after '^', count as a member instead of closing the class. Such a class counts as empty for `WellFormed`, so it is refused earlier and this branch never decides anything. Without `first`, the loop simply runs until it sees an unescaped ']'.

The second source of bulk is escape handling. `MatchClass` decodes a backslash once for the low end of a range and again for the high end, with different index arithmetic each time, and `Glob` decodes it a third time for ordinary text. A small helper, `TakeChar`, can return the character at the position, unescaped, and move the position past it. With it, both ends of a range are read the same way, and a range is just a '-' that is skipped followed by another such read.

In `Glob`, the same helper lets the branch for a backslash and the branch for a plain character become one, because both compare a single pattern character with a single text character. The condition `c != '?'` has to stay on the merged branch. A '?' arrives there when the text has a '/', and it must fall through to the backtracking step and not be compared as a literal. The helper also has to work on a copy of `pi`, as the class branch already does, so that a mismatch leaves the pattern position alone.

Take the pattern "[\[-\]]", whose class runs from an escaped '[' to an escaped ']', against a single backslash as text. Today `MatchClass` starts at index 1, reads '[' as the low end at index 2, finds the '-' at index 3, takes ']' from index 5 as the high end, and arrives at index 6, the closing bracket. With `TakeChar` the low end leaves the position at 3, skipping the '-' gives 4, and the high end leaves it at 6. Both versions have the same range, the backslash lies inside it, and the text matches.

For an escape outside a class, take "a\*b" against "a*b". Today the backslash at index 1 leads to a comparison of `p[2]`, a '*', with the second text character, and `pi` moves to 3. The merged branch copies 1 into `i`, gets the same '*' from `TakeChar`, and then sets `pi` to 3. Against "axb" the comparison fails in both versions, no star is available to backtrack to, and the result is false. For the malformed "a[b", `GlobMatch` returns false before `Glob` starts, today and afterwards.

Nothing changes for callers. The helpers sit in the unnamed namespace, and `GlobMatch` keeps its signature and its results. `MatchesAnyPattern` also accepts plain equality, so the text "a[b" still matches the pattern "a[b" there, which the program's tests already expect. I leave the star backtracking alone, because it has no part in the duplication.

The price is that `MatchClass` and `Glob` must never be called with an unchecked pattern, so I state that requirement above both. The tests for `GlobMatch` should pin down an escaped character at each end of a range, a '-' right before the closing bracket, an escaped star in ordinary text, and '?' against '/'. On the malformed side they should cover a trailing backslash, an unclosed class, and both "[]a]" and "[^]a]", because those last two are where the removed `first` handling could otherwise matter.

@@ -23,41 +23,29 @@
   return out;
 }
 
-// Matches one class at p (just after '['); sets `end` past the ']'. False with end = npos
-// for a malformed class.
-bool MatchClass(std::string_view p, size_t& i, char c, bool& malformed) {
-  bool negate = false;
-  if (i < p.size() && p[i] == '^') {
-    negate = true;
-    ++i;
-  }
+// Returns the pattern character at p[i], without the backslash if it is escaped, and moves `i`
+// past it.
+char TakeChar(std::string_view p, size_t& i) {
+  if (p[i] == '\\') ++i;
+  return p[i++];
+}
+
+// Matches one class, with `i` just after its '['; moves `i` past the ']'. The class has to be well
+// formed, so the ']' is known to be there.
+bool MatchClass(std::string_view p, size_t& i, char c) {
+  const bool negate = p[i] == '^';
+  if (negate) ++i;
   bool matched = false;
-  bool first = true;
-  while (i < p.size() && (p[i] != ']' || first)) {
-    first = false;
-    char lo = p[i];
-    if (lo == '\\') {
-      if (++i >= p.size()) break;
-      lo = p[i];
-    }
-    ++i;
+  while (p[i] != ']') {
+    const char lo = TakeChar(p, i);
     char hi = lo;
     // A '-' right before the ']' is a plain member, so "[a-]" matches 'a' or '-'. A reversed range
     // such as "[z-a]" is well formed but contains nothing.
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      hi = p[i + 1];
-      if (hi == '\\') {
-        if (i + 2 >= p.size()) break;
-        hi = p[i + 2];
-        ++i;
-      }
-      i += 2;
+    if (p[i] == '-' && p[i + 1] != ']') {
+      ++i;
+      hi = TakeChar(p, i);
     }
     if (lo <= c && c <= hi) matched = true;
-  }
-  if (i >= p.size()) {
-    malformed = true;
-    return false;
   }
   ++i;  // ']'
   // A '/' is refused even by a negated class, so "[^a]" cannot step over a path separator. `i` has
@@ -65,7 +53,8 @@
   return matched != negate && c != '/';
 }
 
-bool Glob(std::string_view p, std::string_view t, bool& malformed) {
+// Matches the whole text `t` against `p`, which has to be well formed.
+bool Glob(std::string_view p, std::string_view t) {
   // Walks both texts once and remembers just the latest '*' and where its share of the text ends.
   // For "a*b" on "axxb" the star first takes nothing; 'b' fails on each 'x', so the star grows to
   // one and then two characters, after which 'b' matches and both texts are used up.
@@ -87,26 +76,18 @@
         }
         if (c == '[') {
           size_t i = pi + 1;
-          if (MatchClass(p, i, t[ti], malformed)) {
+          if (MatchClass(p, i, t[ti])) {
             pi = i;
             ++ti;
             continue;
           }
-          if (malformed) return false;
-        } else if (c == '\\') {
-          if (pi + 1 >= p.size()) {
-            malformed = true;
-            return false;
-          }
-          if (p[pi + 1] == t[ti]) {
-            pi += 2;
+        } else if (c != '?') {
+          size_t i = pi;
+          if (TakeChar(p, i) == t[ti]) {
+            pi = i;
             ++ti;
             continue;
           }
-        } else if (c != '?' && c == t[ti]) {
-          ++pi;
-          ++ti;
-          continue;
         }
       }
     }
@@ -121,7 +102,9 @@
   return true;
 }
 
-// A pattern is malformed when its syntax is, whatever the text.
+// A pattern is malformed when its syntax is, whatever the text: a trailing backslash, a class that
+// is never closed, or an empty one. Glob and MatchClass read ahead without bounds checks because
+// these are refused here.
 bool WellFormed(std::string_view p) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\') {
@@ -146,9 +129,7 @@
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
-  if (!WellFormed(pattern)) return false;
-  bool malformed = false;
-  return Glob(pattern, text, malformed) && !malformed;
+  return WellFormed(pattern) && Glob(pattern, text);
 }
 
 bool MatchesAnyPattern(std::string_view text, const std::vector<std::string>& patterns) {
